While a processing slider is dragged, the settings model asks for a new rendering on every event as long as that processing is on, even when the event leaves the stored value as it was. The quality, histogram and enable events always ask for one, so decreasing a quality of 0 does too. Rendering runs the filters and a JPEG round trip, so these needless requests slow the panel. An event should ask for a rendering only when it changes a value the rendering uses. Values stored, labels and the existing on/off conditions should stay as they are.

The processing events each answer whether the shown image has to be rendered again, and the sliders are the hot part, because a drag delivers many events. At present OnGammaScroll limits the position, stores the percentage and returns bGammaCorrection. OnDocumentFilterScroll and OnEdgeSharpScroll do the same with their own switches. The answer therefore says whether the correction is on, and it says nothing about whether this particular event altered anything.

The other events are broader still. OnQualityScroll, OnQualityDecrease, OnQualityIncrease, OnHistogramChanged and the three enable events return true unconditionally. A rendering goes through the enabled filters and then a JPEG round trip at the chosen quality over the whole picture, so a wrong yes costs far more than everything else these functions do. Making the arithmetic here faster would gain nothing measurable, whereas answering no when nothing changed saves a full rendering.

Take gamma with the correction on and the slider at its maximum of 40, so dGamma is 100. If an event arrives with position 45, Clamp turns it into 40, dGamma is written as 100 again, and the function returns true. The picture that follows is computed from the same percentage as before. With the new lines the same event still stores 40 and 100, but the answer is false. An event that moves the slider from 39 to 40 changes 97.5 into 100 and still answers true.

Quality shows the same thing at its ends. With a quality of 3, OnQualityDecrease goes to 0 and a rendering is right. Pressing it again computes 0 from 0 and today still returns true. I route both buttons through OnQualityScroll, which remembers nJpegQualFactor, calls SetQuality and compares afterwards. The second press then answers false, while the step of 5 and the stops at 0 and 100 stay exactly as they are. I leave SetQuality itself alone, because its declared return type is void and applying a record uses it too.

What to compare matters. The obvious choice is the slider position, leaving the function early when it is the same, but that is wrong after a settings file has been applied. The attributes keep the file's own percentage: 51 percent puts the gamma slider at 20, which stands for 50. A scroll event at 20 then leaves the position alone but changes dGamma from 51 to 50, and the picture has to follow. So I compare the attribute the rendering reads, and I always store first. That keeps the label, which is built from the attribute, correct as well.

For gamma this means an exact comparison of two doubles. I am comfortable with that, because a scroll always computes the product of an integer position and 2.5, which is exact, so equal positions give equal values. A percentage from a file that differs by any amount is a different input to the rendering and should count as a change. A tolerance would only add a case where the stored value moves and the picture does not.

A small template in the anonymous namespace does the storing and the comparing with std::exchange, which needs the utility header. It works for the double, the int strengths and the bool switches, so the sliders and switches share one rule. In the slider functions I put its result into a local before testing the enable switch. Writing the switch first in a short-circuit expression would skip the store while the correction is off, and the stored percentage has to be current when it is switched on later.

OnHistogramChanged has the same trap with its two switches. If both stores sat in one || expression, a change of the first would leave the second unwritten. I therefore store both and combine the results afterwards. I count either switch as a change, since both are attributes handed to the rendering and I prefer one rendering too many to a stale picture. The enable events simply report whether their attribute changed, which matches how OnFlipChanged already treats a repeated event.

The callers need a thought. The view takes the answer of the three strength sliders into a local named render, so they probably benefit directly. It calls OnQualityDecrease and the enable events as plain statements, so for those the more precise answer helps only a caller that consults it. It still has to be checked that nothing relies on a repeated event to force a rendering, for instance after a record has been applied. Such a place should request the rendering itself.

A test should pin down that the first scroll to a new position with the correction on answers true and that repeating it answers false, for all three strengths. It should also check that a scroll with the correction off stores the percentage and answers false, and that switching the correction on then answers true. The 51 percent case needs its own check: a scroll to 20 answers true and leaves 50. For quality I would check both ends, and for the histogram that changing both switches in one event stores both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imaging/crop_rectangle.h"
 #include "services/application_settings.h"
@@ -47,6 +48,13 @@
 // An infinite value yields 0, not 100; only finite values are limited to the nearer end.
 double ClampPercent(double value) {
   return std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
+}
+
+// Stores a processing value and tells whether it differs from the one held before. A rendering
+// runs every filter over the whole picture, so events that change nothing must not ask for one.
+template <typename T>
+bool Replace(T* held, T value) {
+  return std::exchange(*held, value) != value;
 }
 
 }  // namespace
@@ -105,24 +113,26 @@
 }
 
 // The percentage is stored even while gamma correction is off, so switching it on later uses the
-// current slider. The result asks for a new rendering only while the correction is on; the
-// document filter and edge sharpening work the same way.
+// current slider. The result asks for a new rendering only while the correction is on and the
+// stored percentage changes. The percentage is compared, not the position: a file's 51 percent
+// stands at position 20, and a scroll event at 20 still turns it into 50. The document filter and
+// edge sharpening work the same way.
 bool CImagingSettingsModel::OnGammaScroll(int position) {
   m_controls.gamma = Clamp(position, kMaxGamma);
-  m_attributes.dGamma = m_controls.gamma * kGammaPerStep;
-  return m_attributes.bGammaCorrection;
+  const bool changed = Replace(&m_attributes.dGamma, m_controls.gamma * kGammaPerStep);
+  return changed && m_attributes.bGammaCorrection;
 }
 
 bool CImagingSettingsModel::OnDocumentFilterScroll(int position) {
   m_controls.documentFilter = Clamp(position, kMaxStrength);
-  m_attributes.nUltraText = m_controls.documentFilter * kStrengthPerStep;
-  return m_attributes.bDocumentFilter;
+  const bool changed = Replace(&m_attributes.nUltraText, m_controls.documentFilter * kStrengthPerStep);
+  return changed && m_attributes.bDocumentFilter;
 }
 
 bool CImagingSettingsModel::OnEdgeSharpScroll(int position) {
   m_controls.edgeSharpen = Clamp(position, kMaxStrength);
-  m_attributes.nEdgeSharpen = m_controls.edgeSharpen * kStrengthPerStep;
-  return m_attributes.bEdgeSharpen;
+  const bool changed = Replace(&m_attributes.nEdgeSharpen, m_controls.edgeSharpen * kStrengthPerStep);
+  return changed && m_attributes.bEdgeSharpen;
 }
 
 void CImagingSettingsModel::OnCycleSpeedScroll(int position) {
@@ -136,20 +146,20 @@
   m_attributes.nJpegQualFactor = m_controls.quality;
 }
 
+// The buttons below come through here too, so pressing one at its end asks for no rendering.
 bool CImagingSettingsModel::OnQualityScroll(int position) {
+  const int previous = m_attributes.nJpegQualFactor;
   SetQuality(position);
-  return true;
+  return m_attributes.nJpegQualFactor != previous;
 }
 
 bool CImagingSettingsModel::OnQualityDecrease() {
   // Steps by 5 and stops at the ends: 3 goes to 0 here, and 97 goes to 100 in OnQualityIncrease.
-  SetQuality(m_controls.quality <= 5 ? 0 : m_controls.quality - 5);
-  return true;
+  return OnQualityScroll(m_controls.quality <= 5 ? 0 : m_controls.quality - 5);
 }
 
 bool CImagingSettingsModel::OnQualityIncrease() {
-  SetQuality(m_controls.quality >= 96 ? 100 : m_controls.quality + 5);
-  return true;
+  return OnQualityScroll(m_controls.quality >= 96 ? 100 : m_controls.quality + 5);
 }
 
 // The two switches are independent: the chosen one ends up in the transfer item's IMGHIS, the
@@ -157,24 +167,25 @@
 bool CImagingSettingsModel::OnHistogramChanged(bool chosen, bool enabled) {
   m_controls.histogram = chosen;
   m_controls.histogramEnabled = enabled;
-  m_attributes.bHistogram = chosen;
-  m_attributes.bHistogramStretch = enabled;
-  return true;
+  // Two statements, because || would skip the second store when the first value changes.
+  const bool chosenChanged = Replace(&m_attributes.bHistogram, chosen);
+  const bool enabledChanged = Replace(&m_attributes.bHistogramStretch, enabled);
+  return chosenChanged || enabledChanged;
 }
 
 bool CImagingSettingsModel::OnGammaEnabledChanged(bool enabled) {
-  m_controls.gammaEnabled = m_attributes.bGammaCorrection = enabled;
-  return true;
+  m_controls.gammaEnabled = enabled;
+  return Replace(&m_attributes.bGammaCorrection, enabled);
 }
 
 bool CImagingSettingsModel::OnDocumentFilterEnabledChanged(bool enabled) {
-  m_controls.documentFilterEnabled = m_attributes.bDocumentFilter = enabled;
-  return true;
+  m_controls.documentFilterEnabled = enabled;
+  return Replace(&m_attributes.bDocumentFilter, enabled);
 }
 
 bool CImagingSettingsModel::OnEdgeSharpEnabledChanged(bool enabled) {
-  m_controls.edgeSharpenEnabled = m_attributes.bEdgeSharpen = enabled;
-  return true;
+  m_controls.edgeSharpenEnabled = enabled;
+  return Replace(&m_attributes.bEdgeSharpen, enabled);
 }
 
 bool CImagingSettingsModel::OnFlipChanged(bool flip, CCropRectangle* crop) {
